Selecting by elevation cannot express "at or below", "at or above" or several bands at once. A condition such as "<=100" or ">=100" is given up as unreadable, so the selection stays as it was. With "100,105;200,210" the second band is ignored. Please let elevation conditions accept "<=", ">=", "!=" and a plain "=" before the number. Also let them hold several alternatives separated by ";", where an elevation counts if it meets any one of them. An alternative without a number is skipped. Conditions using neither "=" nor ";" must select what they do today.

sel_ByElevation walks the caller's text, turns each operator character into a blank and remembers which comparison that operator stands for. It then scans up to two numbers with sscanf. The characters it knows are the exclamation mark, the two angle brackets, the comma and the star. An equals sign falls to the default branch and stays in the text.

That is enough to break "<=100". The less-than sign is blanked and sets comparison 2, but the scan then meets "=100", and %lf cannot start on an equals sign. The result is below 1, so the function returns before it reaches AttrCriterion. Nothing is merged, so even a copy operation leaves the previous selection standing, and the user has no sign that the condition was never applied. The forms ">=100", "!=100" and "=100" fail in the same way.

The semicolon is worse, because it does not fail at all. In "100,105;200,210" the scan reads 100 and 105 and stops, so only the first band counts. In "100;>200" the last operator found wins for the whole text, so the comparison becomes 3 while the only number read is 100. The function therefore selects everything above 100, which includes 150, although neither half of the condition asks for that.

The root of the second problem is that there is one comparison and one pair of bounds per call. I want one such triple per alternative. The existing scan already does the right thing for a single alternative, so I keep its body and make it a helper, ReadElevationTest, which fills a small ElevationTest with the code and the bounds. sel_ByElevation then cuts the text at each semicolon, collects the tests that could be read and accepts an elevation when any of them holds.

For the equals sign I considered treating it as one more operator, but the last operator wins in that loop, so "<=" would end up as plain equality. I record it in a separate flag, orEqual, and blank it like the others. After the scan the flag turns comparison 2 into 4, which already means less or equal. With "!" or with no operator it changes nothing, so "!=100" reads as "!100" and "=100" reads as "100".

There is no code for greater or equal. I could add a code 6 to sel_CompareValues, but that function is declared for other files with a documented set of codes from 0 to 5, and its own comment promises that an unknown code matches nothing. Code 5 is an inclusive range, so ">=100" becomes the range from 100 to infinity. The comparison function keeps its behaviour, and its comment gains a sentence about this use.

Two concrete inputs show the difference. For ">=100" and a point at elevation 100, the present lines read no number and return without touching the point. The new lines give comparison 5 with bounds 100 and infinity, so the point passes, while one at 99.5 does not. For "100;>200", a point at 150 passes today; with the new lines the alternatives are "equal to 100" and "above 200", so 150 fails while 100 and 250 pass.

Existing conditions need care, because this function has some deliberate rules. Two numbers still mean a range whatever operator stands with them, since that test comes first in the chain. A lone star still turns equality into comparison 4, and since that branch requires comparison 0, it cannot collide with the new branches, which require 2 or 3. A text with neither an equals sign nor a semicolon goes to the helper whole, so it gets the same blanking, the same trim and the same scan as before.

The caller's buffer is already modified by the present code, so cutting it with terminators at the semicolons is in keeping with that. After a call with several alternatives the buffer no longer holds the whole condition, and I say so in a comment. With neither an equals sign nor a semicolon in the text the buffer ends up as it does today. The position after the semicolon is taken before the helper runs, so trimming one part cannot disturb the next.

An empty part, as in a trailing semicolon or two in a row, is skipped before the helper is called, so the trim never receives an empty string from this loop. A part with text but no number, such as "abc", makes the helper return false and is left out too. I prefer that to rejecting the whole condition, because "100;abc" selects elevation 100 today and should go on doing so. If no part yields a number, the function returns before merging, exactly as an unreadable condition does now.

Lines and sets need one decision. They are accepted when every listed point passes, and the predicate is applied to each point separately. With several alternatives, a line with one point at 102 and another at 205 therefore meets "100,105;200,210", although no single band holds both points. That follows from reading the condition as a statement about an elevation, and it avoids a second rule just for records with many points. The comment beside that case has to state it, since its present wording speaks of one condition.

A test should place points at 99, 100, 150 and 250 and check "<=100", ">=100", "!=100" and "=100", with 100 itself as the interesting boundary. It should check "100;>200" for the elevation 150 that is wrongly taken today, "100;" for the empty part, and "abc;" with a copy operation to confirm that the earlier selection survives. A two-point line across two bands pins down the rule for each point. Finally, "<100", "100,105" and "*" should be checked to give what they give now.

@@ -850,7 +850,8 @@
 
 int sel_CompareValues(int comparison, double z, double low, double high) {
   // These are the codes sel_ByElevation makes from its condition. Code 5 includes both bounds, the
-  // high value matters to it alone, and an unknown code matches nothing.
+  // high value matters to it alone, and an unknown code matches nothing. With an infinite high
+  // value code 5 also serves as "at or above".
   switch (comparison) {
   case 0: return z == low;
   case 1: return z != low;
@@ -862,11 +863,19 @@
   }
 }
 
-void sel_ByElevation(char *condition, int mask, unsigned char *bitmap, int op, int state) {
-  if (!condition || !*condition)
-    return;
+namespace {
+
+// One alternative of an elevation condition: a code of sel_CompareValues with its bounds.
+struct ElevationTest {
+  int comparison = 0;
+  double low = 0, high = 0;
+  bool Holds(double z) const { return sel_CompareValues(comparison, z, low, high) != 0; }
+};
+
+// Reads one alternative, using its characters as scratch; false when it gives no number.
+bool ReadElevationTest(char *condition, ElevationTest *test) {
   int comparison = 0; // equal
-  bool star = false;
+  bool star = false, orEqual = false;
   // Operators are blanked out in the caller's buffer and the last one found wins. "<100" becomes "
   // 100" with comparison 2, and "100,105" becomes "100 105" with comparison 5, ready for the
   // number scan.
@@ -875,6 +884,8 @@
     case '!': comparison = 1, *c = ' '; break;
     case '<': comparison = 2, *c = ' '; break;
     case '>': comparison = 3, *c = ' '; break;
+    // Noted apart from the operator, which it widens when that is '<' or '>'.
+    case '=': orEqual = true, *c = ' '; break;
     case ',': comparison = 5, *c = ' '; break;
     case '*': star = true; break;
     default: break;
@@ -895,7 +906,7 @@
   double low = 0, high = 0;
   int read = std::sscanf(text.c_str(), "%lf %lf", &low, &high);
   if (read < 1)
-    return;
+    return false;
   // Two numbers always mean a range, whatever operator was written. A star alone reads as -9.99e7
   // and turns equality into "at or below", so that it finds every elevation down there and not
   // just that exact value.
@@ -903,7 +914,40 @@
     comparison = 5;
   else if (star && comparison == 0 && low == -9.99e7)
     comparison = 4;
-  auto ok = [&](double z) { return sel_CompareValues(comparison, z, low, high) != 0; };
+  else if (orEqual && comparison == 2)
+    comparison = 4;
+  // "At or above" has no code of its own: it is the range without an upper end.
+  else if (orEqual && comparison == 3)
+    comparison = 5, high = std::numeric_limits<double>::infinity();
+  *test = {comparison, low, high};
+  return true;
+}
+
+} // namespace
+
+// The condition is one comparison or range, or several separated by ';', any of which may hold.
+void sel_ByElevation(char *condition, int mask, unsigned char *bitmap, int op, int state) {
+  if (!condition || !*condition)
+    return;
+  // The alternatives are cut apart and read in the caller's buffer, so several of them do not
+  // survive the call there. One that gives no number is left out.
+  std::vector<ElevationTest> tests;
+  for (char *part = condition; part;) {
+    char *next = std::strchr(part, ';');
+    if (next)
+      *next++ = '\0';
+    ElevationTest test;
+    if (*part && ReadElevationTest(part, &test))
+      tests.push_back(test);
+    part = next;
+  }
+  // Without any number the call ends before any merge, so every state stays as it was.
+  if (tests.empty())
+    return;
+  auto ok = [&](double z) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [z](const ElevationTest &t) { return t.Holds(z); });
+  };
   AttrCriterion(mask, true, bitmap, op, state, [&](int32_t r, RecordBody *b) {
     switch (b->Type()) {
     case POINT: return ok(static_cast<PointBody *>(b)->z);
@@ -911,8 +955,8 @@
     case TEXT: return ok(static_cast<TextBody *>(b)->z);
     case BLOCK: return ok(BlockZ(b));
     case BL:
-    // Every listed point has to meet the condition; arc centres of a set are left out by
-    // AllPoints.
+    // Every listed point has to meet one of the alternatives, though not all the same one; arc
+    // centres of a set are left out by AllPoints.
     case SET: return AllPoints(r, [&](double, double, double z) { return ok(z); });
     default: return false;
     }
